The comparison of the dithering reductions with their references always starts from a newly made cDIBDither, so it can't notice indices or padding left over from an earlier picture. Cover reductions that run on an object already holding indices, with one thread and with all. Also add a small case with a hand-computed result where an 8-bit result is followed by a 1-bit one.

Compare declares a new `cDIBDither ids` in each of its two runs, one with a single thread and one with the full thread count. The index buffer is therefore always allocated for the reduction under test. A program can keep one cDIBDither and reduce several pictures with it, and then the buffer already holds bytes from the previous result. The header promises that InitializePalID gives a zero-filled buffer, but it also says that a resize leaves elements as they are and that InitializePalID clears them itself. If part of that clearing were lost, a fresh allocation could still happen to contain zeros, and the comparison would pass.

I want the reuse case checked against the same references, so I extend the loop in Compare to four runs. Runs 0 and 1 keep the new buffer with one thread and with all threads, and runs 2 and 3 repeat both settings with a used buffer. Switching the existing runs to a used buffer would be cheaper, but it would give up the fresh case. The reference still runs once, so only the fast side does twice the work. SCOPED_TRACE names the buffer state in a failure, which leaves the assertion messages alone.

For the used buffer I call InitializePalID at 8 bits with the size of the picture and set each byte to 0xFF. Eight bits is the largest depth, so the buffer is at least as big as any reduction of that picture needs, and for an 8-bit palette it has exactly the same size. With all bits set, a leftover shows wherever the reference has 0, including the padding, because PalID() returns whole rows. The comment about restoring the thread count speaks of the second run only. Run 3 now depends on the restored count as well, so the comment has to say so.

The hand-computed case doesn't depend on the reference. A white picture of 9 x 2 pixels reduced to 256 greys gives rows of 12 bytes, nine of them 255. The same object then takes a black picture whose only white pixel is x 8 in memory row 1, reduced to 2 greys without diffusion. Its rows are 4 bytes long, and pixel 8 is the highest bit of the second byte, so the whole buffer must be 0, 0, 0, 0, 0, 0x80, 0, 0. If the old bytes survived and indices were merged into them, the first byte would read 0xFF instead of 0. Comparing the complete vector also pins the new buffer length of 8 bytes and the order of the bits.

In Compare, a picture 9 pixels wide shows the same effect. Under the present lines its 1-bit reduction starts from a new buffer, while in runs 2 and 3 it starts from rows of 12 bytes of 0xFF and still has to match the reference. I expect all of this to hold today, since it follows from the documented zero fill, so the value lies in catching a later change to how the buffer is cleared.

@@ -29,19 +29,27 @@
     std::vector<int> expectedEvents;
     // The reference runs once; its result serves both thread settings below.
     slow(expected, expectedIds, expectedEvents);
-    // One thread, and every thread.
-    for (int run = 0; run < 2; ++run) {
-        const int threads = run == 0 ? 1 : mParallel::ThreadCount();
+    // One thread and every thread, first with a new index buffer, then with one already used.
+    for (int run = 0; run < 4; ++run) {
+        const int threads = run % 2 == 0 ? 1 : mParallel::ThreadCount();
+        const bool reused = run >= 2;
+        SCOPED_TRACE(reused ? "index buffer used before" : "new index buffer");
         const int saved = mParallel::ThreadCount();
         mParallel::SetThreadCount(threads);
         cDIB dib;
         Copy(dib, picture);
         cDIBDither ids;
+        if (reused) {
+            // The largest depth with every bit set: whatever the reduction leaves of it shows up
+            // wherever the reference has a 0, in the filling bytes too.
+            ids.InitializePalID(picture.Width(), picture.Height(), 8);
+            std::fill_n(ids.PalIDPtr(), ids.PalIDStride() * ids.PalIDHeight(), std::uint8_t{0xFF});
+        }
         cEventRecorder recorder;
         ids.SetProgressListener(&recorder);
         const bool ok = fast(dib, ids);
         // The thread count is shared by the whole process, so it is put back before the first
-        // ASSERT, which leaves the function on failure. The second run also relies on this to read
+        // ASSERT, which leaves the function on failure. The later runs also rely on this to read
         // the full count again.
         mParallel::SetThreadCount(saved);
         ASSERT_TRUE(ok) << what;
@@ -239,6 +247,24 @@
     EXPECT_EQ(row[8] >> 4, 14);  // pixel 16: grey 240, 240 / 17 = 14.1
     EXPECT_EQ(row[8] & 0x0F, 0); // no pixel 17
     EXPECT_EQ(row[9] | row[10] | row[11], 0);
+}
+
+TEST(cDIBDither, SecondReductionKeepsNoIndexOfTheFirst) {
+    cDIB white, dot;
+    white.Create(9, 2, 0x00FFFFFF);
+    // Black but for the last pixel of memory row 1.
+    dot.Create(9, 2, 0);
+    dot.Row(1)[8] = 0x00FFFFFF;
+    cDIBPal grey256, grey2;
+    grey256.CreateGreys_256();
+    grey2.CreateBlackAndWhite();
+    cDIBDither ids;
+    ASSERT_TRUE(ids.DitherToGreyPalette(white, grey256, false));
+    ASSERT_EQ(ids.PalIDStride(), 12);
+    ASSERT_EQ(ids.IndexAt(0, 0), 255);
+    // The rows shrink from 12 bytes to 4. Pixel 8 is the highest bit of the second byte.
+    ASSERT_TRUE(ids.DitherToGreyPalette(dot, grey2, false));
+    EXPECT_EQ(ids.PalID(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0x80, 0, 0}));
 }
 
 TEST(cDIBDither, RefusesWithoutImageOrUsablePalette) {
